The focus-loss tests lose the focus from the wind button or the last-name field, but not from the event-number field, which comes first in the window and is where the toolkit would send stray keys. They also do not say what happens when the official clicks another field afterwards. Please cover the first field being hidden and being disabled, and a click on another field after each kind of loss: that field must get the focus and the keys. When a lost field comes back, check that both other fields kept their text, not just the event number.

The table of losses takes the focus from three places: the wind button, the last-name field, and the first-name field when the program moves the focus to a disabled last-name field. None of its cases loses the focus from `kEventNo`. That field matters because it comes first in the window, and the toolkit's habit is to give the focus to the first field that takes keys. When the first field is itself the lost one, the stray keys would land in `kLastName` instead, and that is a different wrong outcome to guard against.

The second gap is about recovery. After a loss the official will most naturally click another field and carry on typing. The file checks that a field shown or enabled again takes the keys, but it does not check a click on a different field. A backend that held the focus too firmly on the lost control when another field is clicked could pass the present cases and still leave the official unable to type in the clicked field.

The third gap is a narrow check. In the test of a field coming back, only the event number is compared with "7" after the "9" is typed. Suppose the "9" reached the last-name field and also leaked into the first-name field, so that the latter held "Ann9". The present check would still pass, because `kEventNo` still holds "7". Comparing every field other than the one that took the keys catches this: "Ann9" differs from "Ann", and the failure names the field's id.

For the first-field cases I follow the pattern already there: two small functions, `HideEventNo` and `DisableEventNo`, beside the last-name ones, and two rows in `kLosses`. Tab from a lost `kEventNo` should go to `kLastName`, the next tab stop in the dialog, just as Tab from a lost `kLastName` goes to `kWind`. Because the table is shared, the new rows also go through the tests for typed keys, Tab and the Alt key. The alternative is a separate test for the first field, but that would repeat checks the table already drives.

These rows expose a timing weakness in how the loss is set up. The present code sends the click and then waits until `app.Focus()` is the clicked control and the toolkit's focus is on its widget. For the last-name field that wait does show that the press has arrived, because the focus has to move there. The event-number field, however, probably has the focus as soon as the dialog opens, since it is the first tab stop.

With `clicked` set to `kEventNo`, the wait could then succeed on its first look, before the window manager has passed the click on. `c.lose(dlg)` would hide the field, and the click would arrive later on the bare dialog. The test would then depend on the machine's speed, and it would no longer describe an official who clicks a field and then loses it. `ClickTaken` fits here: it returns true once the toolkit has handled the button release and the program has caught up, so the loss always follows the click. I keep the existing waits after it, because they check the focus and the button press, which a handled release alone does not prove.

For the click after a loss I use `kFirstName` in every case. It takes keys in all of them, since no row hides or disables it. It is also the last of the three fields, so the toolkit would not choose it by itself while an earlier field takes keys. If the focus ends up there, the click put it there. A target chosen per row would need another member in the table and would prove no more.

The case where the focus was moved to a disabled field is the most interesting one here. In that row the official had clicked `kFirstName` before the program moved the focus away, so the second click returns to a field that has already had the focus once. The test requires both the application's focus and the toolkit's focus to come back to it. If only one of the two returned, the keys could still go astray.

After the click the test types "9" and waits until the field's text contains it. I look for the character and not for the exact text "Ann9", because the place of the caret after a click depends on where in the field it lands. Then the test settles and checks that the focus is still on the clicked field, which rules out a late return to the lost control. Last, it checks the other two fields, so "7" and "Smith" must still be there.

The comparison lives in `ExpectOtherFieldsAtStart`, which both the new test and the test of the returning field use. `Fields()` returns the texts in window order, without ids, so the helper holds the matching ids in the same order and skips the one that took the keys. It asserts both sizes first, so that a field dropped from `Fields()` later shows up as a clear failure and not as an index beyond the end of a vector.

The test of the returning field now accepts each row whose lost control is a field, that is, anything but `kWind`, and it reads the field from `c.kept`. The last-name rows run as before, since `c.kept` is `kLastName` there, and the first-field rows join them. In those the field that takes the "9" is `kEventNo` itself, so comparing the event number with "7" would be wrong. Leaving out the field that took the keys makes the check right for both kinds of row, and it still covers the event number for the last-name rows.

The cost is a longer run, because each new row opens a dialog of its own in each test that takes it. The new rows and the new test use their own screenshot stems and suffix, so they overwrite none of the pictures the other cases keep. The program itself needs no change. I expect the new cases to pass, because the backend probably treats the first field like any other, but that still has to be confirmed by running them under the window manager.

@@ -1,9 +1,12 @@
 // A control hidden or disabled while it has the focus, in a real window under a window manager
 // with real key presses and clicks: the toolkit must not hand the focus, and with it the keys
 // typed next, to the first field that takes them; Alt with a menu title's letter still opens the
-// menu. Each case keeps screenshots under the build folder.
+// menu, and a click on another field gives that field the keys. Each case keeps screenshots under
+// the build folder.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
 
 void HideLastName(CFocusLossDlg& dlg) { dlg.GetDlgItem(CFocusLossDlg::kLastName)->ShowWindow(SW_HIDE); }
 void DisableLastName(CFocusLossDlg& dlg) { dlg.GetDlgItem(CFocusLossDlg::kLastName)->EnableWindow(false); }
+// The first field itself goes: the toolkit would pick the one after it.
+void HideEventNo(CFocusLossDlg& dlg) { dlg.GetDlgItem(CFocusLossDlg::kEventNo)->ShowWindow(SW_HIDE); }
+void DisableEventNo(CFocusLossDlg& dlg) { dlg.GetDlgItem(CFocusLossDlg::kEventNo)->EnableWindow(false); }
 // The program moves the focus to a field it has disabled: the field clicked before gets no keys.
 void FocusDisabledLastName(CFocusLossDlg& dlg)
 {
@@ -61,9 +67,28 @@
      "focusloss_field_disabled"},
     {"focus moved to a disabled field", Loss::Disable, D::kFirstName, FocusDisabledLastName, D::kLastName, D::kWind,
      "focusloss_moved_to_disabled"},
+    {"focused first field hidden", Loss::Hide, D::kEventNo, HideEventNo, D::kEventNo, D::kLastName,
+     "focusloss_first_hidden"},
+    {"focused first field disabled", Loss::Disable, D::kEventNo, DisableEventNo, D::kEventNo, D::kLastName,
+     "focusloss_first_disabled"},
 };
 
 std::string Shot(const Lost& c, const char* what) { return std::string(c.shot) + what + ".ppm"; }
+
+// The fields other than the one that took keys still hold their texts from the start.
+void ExpectOtherFieldsAtStart(const CFocusLossDlg& dlg, int took)
+{
+    const int ids[] = {D::kEventNo, D::kLastName, D::kFirstName}; // in the order of Fields()
+    const std::vector<std::string> now = dlg.Fields();
+    const std::vector<std::string> start = CFocusLossDlg::FieldsAtStart();
+    ASSERT_EQ(now.size(), std::size(ids));
+    ASSERT_EQ(start.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        if (ids[i] == took)
+            continue;
+        EXPECT_EQ(now[i], start[i]) << "field " << ids[i] << " changed";
+    }
+}
 
 class FltkFocusLoss : public ::testing::Test, protected vxtest::ManagedScreen {
 protected:
@@ -77,8 +102,9 @@
         ASSERT_TRUE(HasKeyboard(&dlg, 8000)) << "the window never had the keyboard";
 
         CWnd* clicked = dlg.GetDlgItem(c.clicked);
-        const CPoint at = Middle(clicked);
-        input.Click(at.x, at.y);
+        // The first field may have the focus before it is clicked: only the click's own release
+        // tells that the click has come, and the control must not go before that.
+        ASSERT_TRUE(vxtest::ClickTaken(app, input, Middle(clicked))) << "the click never came";
         if (c.lose) {
             ASSERT_TRUE(Pump(app, [&] { return app.Focus() == clicked && Fl::focus() == WidgetOf(clicked); }));
             c.lose(dlg);
@@ -166,14 +192,34 @@
     });
 }
 
+// A click on another field gives it the focus and the keys typed next, and the other fields get
+// none. The field clicked is the last one, which the toolkit would not pick by itself.
+TEST_F(FltkFocusLoss, AClickOnAnotherFieldGivesItTheKeys)
+{
+    VX_MANAGED_SCREEN(x, input);
+    ForEachLoss(input, [&](const Lost& c, CFocusLossDlg& dlg) {
+        CWnd* other = dlg.GetDlgItem(CFocusLossDlg::kFirstName);
+        ASSERT_TRUE(vxtest::ClickTaken(app, input, Middle(other))) << "the click never came";
+        EXPECT_TRUE(Pump(app, [&] { return app.Focus() == other && Fl::focus() == WidgetOf(other); }))
+            << "the focus is on " << (app.Focus() ? app.Focus()->GetDlgCtrlID() : 0);
+        ASSERT_TRUE(input.Type("9"));
+        EXPECT_TRUE(Pump(app, [&] { return other->GetWindowText().ToUtf8().find('9') != std::string::npos; }))
+            << "the clicked field holds " << other->GetWindowText().ToUtf8();
+        Settle(app);
+        EXPECT_EQ(app.Focus(), other) << "the focus left the clicked field";
+        ExpectOtherFieldsAtStart(dlg, CFocusLossDlg::kFirstName);
+        Shoot(x, Shot(c, "_clicked").c_str());
+    });
+}
+
 // A field shown or enabled again while it still has the focus keeps it and takes the keys typed
-// then; the toolkit would hand its focus to the first field.
+// then, and the other fields get none; the toolkit would hand its focus to the first field.
 TEST_F(FltkFocusLoss, AFieldShownOrEnabledAgainTakesTheKeys)
 {
     VX_MANAGED_SCREEN(x, input);
-    auto onLastName = [](const Lost& c) { return c.kept == CFocusLossDlg::kLastName; };
-    ForEachLoss(input, [&](const Lost& c, CFocusLossDlg& dlg) {
-        CWnd* field = dlg.GetDlgItem(CFocusLossDlg::kLastName);
+    auto onField = [](const Lost& c) { return c.kept != CFocusLossDlg::kWind; };
+    ForEachLoss(input, [&](const Lost& c, CFocusLossDlg& dlg) {
+        CWnd* field = dlg.GetDlgItem(c.kept);
         field->ShowWindow(SW_SHOW);
         field->EnableWindow(true);
         EXPECT_TRUE(Pump(app, [&] { return Fl::focus() == WidgetOf(field); })) << "the toolkit's focus stayed away";
@@ -181,9 +227,9 @@
         ASSERT_TRUE(input.Type("9"));
         EXPECT_TRUE(Pump(app, [&] { return field->GetWindowText().ToUtf8().find('9') != std::string::npos; }))
             << "the field holds " << field->GetWindowText().ToUtf8();
-        EXPECT_EQ(dlg.GetDlgItemText(CFocusLossDlg::kEventNo).ToUtf8(), "7");
+        ExpectOtherFieldsAtStart(dlg, c.kept);
         Shoot(x, Shot(c, "_back").c_str());
-    }, +onLastName);
+    }, +onField);
 }
 
 } // namespace
